When a developer panel test on the real binary fails, the report often does not say why. Some checks print the game's standard error, others only two numbers, and what the game wrote to standard output is not shown. The test that runs at two screen sizes does not say which size failed. A script file that cannot be written goes unnoticed, and the game is started anyway. Failure reports should show how the run ended and what it printed, name the screen size where there are two, and report an unwritable script as such. What the tests accept must stay the same.

These tests start the game as a child process, so a failing check can only be understood through what that process left behind: the `exitCode`, `out` and `err` of the `RunResult`. At present the checks pass on very little of it. The exit code checks that expect 0 append `result.err`, the exit code check for the command before the password appends nothing, and two of the three checks on `dumps.size()` append nothing either. No check shows `result.out`, although the dumps are parsed from it.

Take a run of the password test that exits with 0 but prints four dumps instead of five. Under the present lines, `ASSERT_EQ(dumps.size(), 5u)` reports 4 against 5 and the test ends there. Nobody can tell which dump is missing or whether the game wrote a warning. With the new lines the same failure also says that the script asks for five dumps, and it carries the exit code, the full standard output and the full standard error, so the four dumps can be read directly in the report.

A second example is a game that crashes at the larger screen size. `RunResult` uses -1 for a process that did not exit normally. The present check compares -1 with 0 and prints the standard error, which may well be empty after a crash, and it does not say whether the run was 540x960 or 1080x1920. The new report starts with "screen 1080x1920, exit code -1 (no normal exit)", followed by both streams, with "(empty)" in place of a stream that holds nothing.

I want one description of a run and one way to attach it, not a longer message on each assertion. Appending both streams to every `EXPECT_EQ` would repeat the same expression many times, and the next check somebody writes would probably forget it. `SCOPED_TRACE` from GoogleTest fits better, because it attaches its text to every assertion failure that follows in the same scope. Placed directly after `Run` returns, it covers the exit code, the number of dumps and the values read from them. The separate `<< result.err` parts then become redundant, and I drop them so that standard error is not printed twice.

The description itself is a small free function, `Describe`, which takes the `RunResult` and builds a string. It explains -1 in words, since that value comes from the support header's convention and not from the game. It stays in this file because only these tests need it for now, and moving it to the support headers would touch other test programs for no present gain.

The other weakness is in `Run`. The line `std::ofstream(script) << text;` writes through a temporary and discards its state. If the file cannot be opened or the text does not fit on the disk, the game is started with a missing, truncated or stale script. The stale case is possible in the test with two screen sizes, because both calls use the same `script.txt`: if the second open fails, the taps meant for 540x960 would be played at 1080x1920. The failure would then look like a fault in the panel.

The stream therefore gets a name, is closed explicitly and is checked afterwards. The close has to come before the check, because buffered text may only reach the disk at that point, and a failed flush sets the fail state then. When the state is bad, `Run` returns a result with exit code -1, an empty `out` and an `err` that names the script path, and the game is not started. I prefer this to throwing or to calling `ADD_FAILURE`: the tests already check the exit code of each run, each expects 0 or 2, and the trace prints the text in `err`. It also explains why the description says "no normal exit" and does not claim a crash.

A few assertions also get a sentence of their own, because the trace shows the run but not the intention behind the check. The two leak searches now say whether the right password or the wrong attempt was printed, and they search one lower-cased copy of the output. If such a search fails, the trace does print the leaked text. I accept that, because the password exists only for these tests and the surrounding output is exactly what shows where the leak comes from.

`EXPECT_TRUE(testing::IsPng(shot))` currently reports only that a value was false, so it now names the expected image file. The two `abVersion` checks say which choice each dump belongs to. In the test that runs a command before the password, the exit code check states that the refused command ends the script, and the search for "developer panel is not open" says that another reason was given.

No expected value changes: the exit codes, the numbers of dumps, the panel states, the level and the gold difference of 250 are compared as before. A passing run behaves the same, apart from building one string per run that is never printed. I see no need for a new test case, since the change concerns what existing checks say when they fail. Temporarily altering one expected value in each test is enough to confirm that the trace appears and reads well.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// What a failed check shows of the run it looks at: how the run ended and all it printed. Both
+// streams are needed, since the dumps are on standard output and the reason a script stopped is on
+// standard error.
+std::string Describe(const testing::RunResult& run) {
+    const auto orEmpty = [](const std::string& stream) {
+        return stream.empty() ? std::string("(empty)") : stream;
+    };
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (no normal exit)";
+    text += "\nstandard output:\n" + orEmpty(run.out);
+    text += "\nstandard error:\n" + orEmpty(run.err);
+    return text;
+}
+
 // Each test writes its steps as a script, has Run play them in the binary under the environment
 // from Env, and reads the printed dumps. The fixture, and with it dir, is new for each test, but
 // several calls of Run inside one test share the script file and the data folder.
@@ -57,7 +71,12 @@
     testing::RunResult Run(const std::string& text, int width = 540, int height = 960,
                            std::vector<std::string> extraEnv = {}) {
         const std::filesystem::path script = dir.path() / "script.txt";
-        std::ofstream(script) << text;
+        std::ofstream file(script);
+        file << text;
+        file.close();  // before the check, because the last of the text may be written only here
+        // The game is not started on a missing, cut or earlier script. The -1 fails the caller's
+        // check of the exit code, and the text in err says why.
+        if (!file) return {-1, "", "cannot write the script " + script.string()};
         return testing::RunBinary(
             LINKFALL_BINARY,
             {"--headless", "--seed", "11", "--size",
@@ -93,9 +112,10 @@
             "press 270,900\nrelease\ndump\n" +  // the lower part of the prompt closes it
             taps +
             "type   RIVER42\ndump\nquit\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(Describe(result));
+    ASSERT_EQ(result.exitCode, 0);
     const std::vector<Json> dumps = testing::JsonObjectLines(result.out);
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 5u) << "the script asks for five dumps";
     EXPECT_EQ(dumps[0]["cheatPanel"], 0) << "developer mode is off";
     EXPECT_EQ(dumps[1]["cheatPanel"], 1) << "the password prompt";
     EXPECT_EQ(dumps[2]["cheatPanel"], 1) << "a wrong password is refused";
@@ -105,8 +125,9 @@
     // Lower-casing both streams also catches an echo of the password as it was typed, in capitals.
     // The wrong attempt is searched for as well, since it differs from the right one in the last
     // digit only.
-    EXPECT_EQ(Lower(result.out + result.err).find(kPassword), std::string::npos);
-    EXPECT_EQ(Lower(result.out + result.err).find("river41"), std::string::npos);
+    const std::string printed = Lower(result.out + result.err);
+    EXPECT_EQ(printed.find(kPassword), std::string::npos) << "the right password was printed";
+    EXPECT_EQ(printed.find("river41"), std::string::npos) << "the wrong attempt was printed";
 }
 
 TEST_F(CheatCodeBinaryTest, NoCommandRunsBeforeThePasswordIsAccepted) {
@@ -114,8 +135,10 @@
     // the script with an error.
     const testing::RunResult result = Run("frames 60\nset player.isOnCheatCode true\n" +
                                           Taps(540, 960) + "cheat-run \"Set Level\" 7\ndump\n");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("developer panel is not open"), std::string::npos) << result.err;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.exitCode, 2) << "the refused command ends the script";
+    EXPECT_NE(result.err.find("developer panel is not open"), std::string::npos)
+        << "standard error gives another reason";
 }
 
 TEST_F(CheatCodeBinaryTest, APanelDropDownForcesTheCurrentTestsVariant) {
@@ -127,11 +150,12 @@
                 "type river42\ncheat-run \"AB Test Version\" 1\ndump\n"
                 "cheat-run \"AB Test Version\" 0\ndump\ncheat-run \"AB Test Version\" 99\n",
             540, 960, {"LINKFALL_AB_TEST_FORCE="});  // the tests applied as drawn
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.exitCode, 2) << "no variant 99";
     const std::vector<Json> dumps = testing::JsonObjectLines(result.out);
-    ASSERT_EQ(dumps.size(), 2u) << result.err;
-    EXPECT_EQ(dumps[0]["game"]["abVersion"], 1);
-    EXPECT_EQ(dumps[1]["game"]["abVersion"], 0);
+    ASSERT_EQ(dumps.size(), 2u) << "both dumps come before the unknown variant";
+    EXPECT_EQ(dumps[0]["game"]["abVersion"], 1) << "the first choice";
+    EXPECT_EQ(dumps[1]["game"]["abVersion"], 0) << "the second choice replaces the first";
 }
 
 TEST_F(CheatCodeBinaryTest, PanelCommandsSetTheLevelAndAddCoinsAtEitherScreenSize) {
@@ -145,15 +169,18 @@
                     "cheat-run \"Add Coin\" 250\nframes 240\nscreenshot " +
                     shot.string() + "\ndump\nquit\n",
                 width, height);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The size comes first, since the same checks run for both sizes.
+        SCOPED_TRACE("screen " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     Describe(result));
+        ASSERT_EQ(result.exitCode, 0);
         const std::vector<Json> dumps = testing::JsonObjectLines(result.out);
-        ASSERT_EQ(dumps.size(), 2u);
+        ASSERT_EQ(dumps.size(), 2u) << "the script asks for two dumps";
         EXPECT_EQ(dumps[1]["cheatPanel"], 2);
         EXPECT_EQ(dumps[1]["level"], 4);
         // Gold is compared as a difference between the dumps, so the test does not depend on the
         // starting balance.
         EXPECT_EQ(dumps[1]["gold"].get<int>() - dumps[0]["gold"].get<int>(), 250);
-        EXPECT_TRUE(testing::IsPng(shot));
+        EXPECT_TRUE(testing::IsPng(shot)) << "no PNG image at " << shot.string();
         // Both sizes use the same data folder; without this the second run would start from
         // whatever the first one saved.
         std::filesystem::remove_all(dir.path() / "data");
